When a child process in the program search tests crashes, hangs or exits with an error, the failure says only that its exit code was not 0, so a crash looks the same as a run that was out of time. A failure to open or read back out.txt is reported only as a bad byte count. In the terminal test, a failed mode query looks like a terminal in its normal mode. Such failures should say what went wrong, with the system's reason where there is one. What the tests accept must not become looser.

These tests run most of their work in a child process and then judge the child by one number. Both `run_between_lines` and the `captured` lambda finish with `EXPECT_EQ(0, run.exit_code)`, and the terminal test does the same with `end.exit_code`. That is the right condition, but a poor report when it does not hold.

The `child_result` type already carries more than the code. Its `exit_code` is -1 unless the child exited, `signal` holds the signal that ended it, `timed_out` tells of a kill at the time limit, and `out` holds what was written. The present checks look at the first field and leave the other three out of the message.

Take a child that writes `before` and then dies of signal 11. Under the present check the failure compares 0 with -1. A child that hangs and is killed gives the same pair, 0 and -1. To tell the two apart, someone has to rerun the test under a debugger or add prints, although the answer was in the struct all along.

I want one function, `ended_cleanly`, that returns a `::testing::AssertionResult`. It succeeds on exactly the same condition as today, `exit_code == 0`, so no check becomes looser or stricter. For the crash above, the message becomes "the child was ended by signal 11", followed by the system's name for the signal in parentheses and by the text written so far in square brackets. A child that exits with 3 and writes nothing gives "the child exited with code 3".

The order of the branches matters. A child that overruns its limit is killed, so its result probably has a signal number set as well as `timed_out`. Reporting signal 9 there would send the reader looking for whoever sent it. I therefore test `timed_out` first and name the time limit as the cause.

The output needs some care too. `run_between_lines` accepts a `stdout_fd`, and in that case the child's text goes to the caller's descriptor, so `run.out` should be empty. Printing empty brackets would suggest that the child wrote nothing, which may be false. The function mentions the output only when there is some.

An alternative is to stream the fields after each `EXPECT_EQ`. That would repeat the same three-way choice in three places, and the copies would drift apart. Returning an `AssertionResult` is the usual googletest way to attach a reason to a predicate, and a caller can still append context of its own. `run_between_lines` adds the name of the program, and `captured` adds the name and the limit, because one body serves several calls there.

Reading back out.txt has a different fault. The result of `::open` is stored in `in` and used without a check. If the open fails, `in` is -1, the `::read` on it also returns -1, and `ASSERT_GT` reports that -1 is not greater than 0. The real reason, such as a missing file or denied permission, is lost, because the failing `::read` replaces `errno` with the one for a bad descriptor.

I replace that with `file_text`, which opens the file, reads it to its end and returns a string. When a step fails, it records a test failure that names the step, the path and the `strerror` text. It copies `errno` into a local first, because building the failure message could in principle change it. If a read fails midway, the function closes the descriptor and returns what it has, so the comparison after it still shows how far the text got.

Reading to the end also removes a quiet limit. The present buffer holds at most 255 bytes of text, and anything after that would be ignored. The expected text is 72 bytes, so the comparison passes as before, but surplus output of any length now shows up as a mismatch. An empty file still fails, since the expected text is not empty, so the separate check for a positive count is no longer needed. The scratch helpers do offer a `read_file` that takes a path, but how it reports a failure would still have to be checked, and here the reason is the whole point.

The terminal test folds two questions into one flag. `raw` is true only if `tcgetattr` succeeds and both `ICANON` and `ECHO` are off. If the call fails, the child prints `result 0 raw 0;`, which reads as though `run_and_wait` had left the terminal in its normal mode. That points at the wrong piece of code entirely.

I separate them. When `tcgetattr` fails, the child prints the result and the system's reason, still ending in the semicolon that `read_until` waits for. Without that semicolon the parent would sit out its whole waiting time before reporting anything. When the call succeeds, the line is the same as today, `result 0 raw 1;` for a correct run, so the expected text stays as it is.

The new messages have branches of their own, and those would normally run only on a bad day, so I want tests for them. For `ended_cleanly` no real child is needed: I can fill in a `child_result` by hand and compare the message for a plain exit code, a signal and a timeout that also carries signal 9. The signal's name comes from `strsignal` in the expectation as well, because its wording differs between systems.

For `file_text`, googletest's `EXPECT_NONFATAL_FAILURE` can assert that a call fails with a given text. A file that does not exist covers the open step, and there I compare the full reason for `ENOENT`. A directory covers the read step, since it opens read-only but refuses to be read as a file; for that one I check only the step and the path, because the reason is more likely to vary between hosts. The extra headers are `errno.h`, `string.h` and googletest's `gtest-spi.h`.

@@ -1,7 +1,10 @@
 // Program search along PATH and child programs, with child_probe standing in for the archivers.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -66,6 +69,47 @@
   for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@')) {
     text.replace(at, 1, directory);
   }
+  return text;
+}
+
+// Whether a child process ended with exit code 0. Otherwise the message tells how it ended and
+// what it had written, so that a crash, a child out of time and a plain error read differently.
+::testing::AssertionResult ended_cleanly(const child_result& run) {
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  if (run.timed_out) {
+    // The kill is a signal as well, but the time limit is its cause.
+    report << "the child was killed at its time limit";
+  } else if (run.signal != 0) {
+    report << "the child was ended by signal " << run.signal << " (" << ::strsignal(run.signal)
+           << ")";
+  } else {
+    report << "the child exited with code " << run.exit_code;
+  }
+  if (!run.out.empty()) report << ", having written [" << run.out << "]";
+  return report;
+}
+
+// All that the file at `path` holds. When it cannot be opened or read, the test fails with the
+// system's reason, and the text is what was read until then.
+std::string file_text(const char* path) {
+  std::string text;
+  int in = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << ::strerror(error);
+    return text;
+  }
+  char block[256];
+  ssize_t count;
+  while ((count = ::read(in, block, sizeof block)) > 0) {
+    text.append(block, static_cast<std::size_t>(count));
+  }
+  if (count < 0) {
+    int error = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << ::strerror(error);
+  }
+  ::close(in);
   return text;
 }
 
@@ -82,8 +126,37 @@
         exit_process(0);
       },
       -1, stdout_fd);
-  EXPECT_EQ(0, run.exit_code);
+  EXPECT_TRUE(ended_cleanly(run)) << "running " << program;
   return run.out;
+}
+
+TEST(child_end_report, TellsHowTheChildEndedAndWhatItWrote) {
+  child_result run;
+  run.exit_code = 0;
+  EXPECT_TRUE(ended_cleanly(run));
+  run.exit_code = 3;
+  EXPECT_FALSE(ended_cleanly(run));
+  EXPECT_STREQ("the child exited with code 3", ended_cleanly(run).message());
+  run.out = "before\n";
+  EXPECT_STREQ("the child exited with code 3, having written [before\n]",
+               ended_cleanly(run).message());
+  run.exit_code = -1;
+  run.signal = 15;
+  EXPECT_EQ(std::string("the child was ended by signal 15 (") + ::strsignal(15) +
+                "), having written [before\n]",
+            ended_cleanly(run).message());
+  // A child out of time is ended by a signal too; the time limit is what gets told.
+  run.signal = 9;
+  run.timed_out = true;
+  EXPECT_STREQ("the child was killed at its time limit, having written [before\n]",
+               ended_cleanly(run).message());
+}
+
+TEST_F(program_fixture, FileTextTellsWhyAFileCannotBeRead) {
+  EXPECT_NONFATAL_FAILURE(file_text("nowhere.txt"),
+                          std::string("cannot open nowhere.txt: ") + ::strerror(ENOENT));
+  // A directory opens, but does not read as a file.
+  EXPECT_NONFATAL_FAILURE(file_text("bin1"), "cannot read bin1: ");
 }
 
 TEST_F(program_fixture, RunsTheFirstProgramFoundByPathRules) {
@@ -151,11 +224,8 @@
             run_between_lines("bin1", "ARJ", {" ", "l", "X"}));
   ::unsetenv("PROBE_SIGNAL");
   ::close(out);
-  int in = ::open("out.txt", O_RDONLY | O_CLOEXEC);
-  char text[256] = {};
-  ASSERT_GT(::read(in, text, sizeof text - 1), 0);
-  ::close(in);
-  EXPECT_STREQ("before\nran bin1/arj as [arj] [l] [SUB/SFX.EXE] sigpipe default\nresult 7\n", text);
+  EXPECT_EQ("before\nran bin1/arj as [arj] [l] [SUB/SFX.EXE] sigpipe default\nresult 7\n",
+            file_text("out.txt"));
 }
 
 TEST_F(program_fixture, CapturedOutputKeptApartFromTheProgramsOwn) {
@@ -171,7 +241,8 @@
       print_output("result %d truncated %d [%s]\n", result, out.truncated, out.text.c_str());
       exit_process(0);
     });
-    EXPECT_EQ(0, run.exit_code);
+    EXPECT_TRUE(ended_cleanly(run)) << "capturing " << program << " with a limit of " << limit
+                                    << " bytes";
     return run.out;
   };
   const std::string listing = "ran bin1/arj as [arj] [l] [A/B.EXE] sigpipe default\n";
@@ -202,7 +273,12 @@
     ::setenv("PATH", "bin1", 1);
     int result = run_and_wait("ARJ", {" ", "l", "A/B.EXE"});
     termios mode;
-    bool raw = ::tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0;
+    if (::tcgetattr(STDIN_FILENO, &mode) != 0) {
+      // Ends in the marker as well, so that the test does not wait for it in vain.
+      print_output("result %d no terminal mode: %s;", result, ::strerror(errno));
+      return;
+    }
+    bool raw = (mode.c_lflag & (ICANON | ECHO)) == 0;
     print_output("result %d raw %d;", result, raw);
   });
   EXPECT_EQ(
@@ -211,7 +287,7 @@
       read_until(child.master, ";"));
   child_result end = wait_for_child(child.pid);
   child.pid = -1;
-  EXPECT_EQ(0, end.exit_code);
+  EXPECT_TRUE(ended_cleanly(end));
 }
 
 TEST_F(program_fixture, FindOnPathLooksForTheNameOrItsHostEquivalent) {
